The sprite animation benchmark times the steps of just one running animation, but a busy scene has many animated sprites advancing in each frame. Please also measure a whole frame's worth of stepping for scenes of different sizes, with each sprite advancing by about one 60 fps frame. Report how many running sprites fit in such a frame, so that we can judge the script cost of a crowded scene.

The header comment describes two measurements: starting an animation, and the steps alone of an animation that is already running. Only the start has a frame-budget counter, `starts_per_frame_at_60fps`. The running case checks a single `sprite` and is registered without an argument, so it yields one time for one animation. That does not directly answer whether a scene full of moving characters fits in a 16.7 ms frame. Multiplying the single figure by the number of sprites is only a guess, because many live script coroutines probably touch more memory than one does.

I add a third benchmark, `BM_StepAnimationCrowd`, which takes the number of sprites as its argument and steps all of them once per iteration. One iteration is then the script work of one frame. The alternative is to give `BM_StepRunningAnimation` an argument, but that would change its reported name and the meaning of its time, so figures from before and after could no longer be compared. The sizes 1, 16 and 128 give a baseline, a small group and a crowd, which is enough to show whether the cost per sprite grows with the count.

Each sprite steps by 17 ms, the 60 fps frame length rounded to the whole milliseconds that `Step` takes. In the game, `Draw` resumes the script with the time since the last draw, so this is close to what a running sprite gets at that rate. A much longer step could run past a script's delay every time and count frame changes more often than they happen on screen. The sprites are created and played before the timed loop, so the cost of starting them stays out of the result. They all share the seagull texture, so the benchmark covers many instances of one script and not a mix of different scripts.

With the argument 1, an iteration makes one `Step(17)` call; with 128 it makes 128 such calls, whereas today there is no crowd figure at all. The counter `sprites_per_frame_at_60fps` is the iteration count times the number of sprites, divided by 60 and reported as a rate. If an iteration with 128 sprites took 100 µs, for example, that would be 10,000 iterations per second, and the counter would show about 21,333 sprites. It covers script stepping alone, since nothing is drawn, so it is an upper bound for a real scene.

Two failures must not pass as good numbers. If the seagull texture does not load, the benchmark skips with an error before it makes any sprite. After the loop it checks `IsAnimating()` on every sprite, because a single finished animation would make the iteration cheaper than it claims to be. These checks do the work of a test here, so no separate one is needed. The header comment also has to describe the new case and its counter.

@@ -1,7 +1,8 @@
 // Starting the animation of an animated sprite: Play and the first three steps of its script (the
 // menu's seagull, "DoAnim"), the way a character starts a new walk or work animation; and the steps
-// alone of an animation that is already running. Counter: starts_per_frame_at_60fps is how many
-// starts fit in one 16.7 ms frame.
+// alone of an animation that is already running, for one sprite and for a crowd of them. Counters:
+// starts_per_frame_at_60fps is how many starts fit in one 16.7 ms frame, sprites_per_frame_at_60fps
+// how many running sprites can be stepped in one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,6 +88,35 @@
 }
 BENCHMARK(BM_StepRunningAnimation)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one frame of a scene with state.range(0) running sprites: each steps once, by the
+// length of a 60 fps frame in whole milliseconds.
+void BM_StepAnimationCrowd(benchmark::State& state) {
+  Scene scene;
+  if (!scene.seagull) {
+    state.SkipWithError("the seagull animation does not load");
+    return;
+  }
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<std::unique_ptr<KivAnimSprite>> sprites;
+  for (size_t i = 0; i < count; ++i) {
+    sprites.push_back(std::make_unique<KivAnimSprite>(scene.seagull));
+    sprites.back()->Play("*");
+  }
+  for (auto _ : state) {
+    for (const auto& sprite : sprites) {
+      sprite->Step(17);
+      benchmark::DoNotOptimize(sprite->GetFrameIndex());
+    }
+  }
+  bool allRunning = true;
+  for (const auto& sprite : sprites) allRunning = allRunning && sprite->IsAnimating();
+  if (!allRunning) state.SkipWithError("an animation of the crowd stopped");
+  state.counters["sprites_per_frame_at_60fps"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(count) / 60.0,
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StepAnimationCrowd)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
